The monitor report window tests spell out the same expectations over and over. The sentence naming the written file, the mail program's argument list, the signal and value entries of a meter, the search through collected texts and the check that a written PDF holds the report each appear two or more times, with small variations. A change of wording or argument order then has to be followed through several tests, and it is easy to miss one. State each of these expectations once for the tests in this file, keep every check as strict as it is today, and make failures say what was being looked for.

These tests check several things more than once, and each time they build the expected value from scratch. The sentence "Report written to " followed by a file name is assembled twice in the export test and four times in the print-to-file test. The mail program's argument list is written out in full in two tests, and the signal and value entries of a meter are compared separately for meters 1 and 3. None of this is wrong today, but every copy has to be kept in step by hand.

The cost appears when an expectation changes. If the argument order of the mail program moved, for example, both lists would need the same correction, and the comment explaining the order stands beside only one of them. A reader of the other list has to work out that it is the same order without the subject and the body. I want the fixture to hold each rule once, so that a test shows only what is particular to it.

For the written file I add a static fixture function, `writtenMessage`, which returns the sentence for a given file name. The shared output helper already has `expectWritten`, and it is tempting to use that instead. However, it takes the sentence from `OutputFolders::writtenText`, which is the program's own function. The tests here compare against a literal, and that comparison is what pins the wording, so I keep the literal and merely give it one home.

An example makes the equivalence plain. In the export test, `first` is the path of `first.xlsx` in the output folder. Today the scripted prompt expects "Report written to " plus that path, and later `prompt.shown()[0].text` is compared with the same concatenation. With `writtenMessage(first)` both places receive exactly the same string. The icon check and the count of shown messages stay as they are.

The mail arguments need a little more thought, because the two lists differ. One has a subject and a body, each after its flag, while the other has neither because both fields are empty. A helper could take the subject and the body and leave out the flags for empty strings, but then the test would repeat the decision it is meant to check. I prefer `mailArguments` to take the text arguments as a list that the test writes out, and to contribute only the fixed frame around them.

That frame is `--utf8` at the front and `--attach`, the attachment path and the recipient at the end. For the full mail, the test passes `--subject`, "Pump 3 monitor", `--body` and the message text. The result has eight elements, in the same order as the list written there now. For the mail with empty fields the test passes an empty list and gets four elements: `--utf8`, `--attach`, the path and the recipient. The comparison stays an exact comparison of whole lists, so an extra or misplaced argument still fails.

The recipient is also passed in its finished form, including the `mailto:` prefix and any percent encoding. It would be shorter to let the helper add the prefix, but the encoded recipient is the very thing one of these tests is about. Seeing the whole argument in the test is worth the few extra characters.

For the meters, `expectMeterEntries` takes the fill, the meter number and the formatted number. It compares `Signal` plus the meter number with the text of that meter's signal box, and `Val` plus the meter number with the formatted number, one blank and the meter's unit. For meter 3 and "7.0" it therefore checks `Signal3` against box 3 and `Val3` against "7.0 " followed by the unit of meter 3. Those are the comparisons made now, and for meter 1 the number is "1,234.50".

Meter 2 does not go through this helper. It is unused, its signal entry must read "NOT USED", and nothing is asserted about its value entry today, so that single check stays inline. I also leave the check that the unit is not empty in the test, for meter 1 only. Moving it into the helper would demand a non-empty unit for meter 3 as well, and that is a new claim which I have not confirmed.

The report is filled in two places in the same test: once for the main checks, and again after `DriveOnline` is set. A small `reportFill` function covers both by taking a fresh `reportState` on each call. This matters for the second use, because a stored fill would still read "OFFLINE". The test keeps the first fill in a constant, and it calls `reportFill` again for the "ONLINE" check, so the order of events is unchanged.

The search through texts is the least obvious duplicate. The page test joins all label texts with "|" inside an immediately invoked lambda and then looks for substrings, while the preview test joins the texts of the page in the same way and looks for two more. I move the joining and searching into `expectTexts`, which receives a `QStringList` and the parts to find. The tests then only collect texts. The joining has to stay, because `QStringList::contains` compares whole elements, whereas `QString::contains` finds a part inside a longer text.

One edge case in the preview test deserves care. If the replaced preview run is never called, the list stays empty. An empty list joins to an empty string, so looking for "Monitor Report" in it fails, just as it does now. The comment there speaks of contains checks, and since the test no longer calls `contains` itself, I reword it slightly.

The PDF check is short, but it occurs three times: twice for the printed files and once for the mail attachment. `expectHoldsReport` reads the file's text, looks for "Monitor Report" and names the file on failure. That is a small gain in diagnosis, because today a failure says only that the expression was false. For the same reason `expectTexts` streams the missing part, which the two preview checks do not do at present, and `expectMeterEntries` streams the meter number, since a failure inside a shared helper is reported at the helper's line.

What has to hold afterwards is that no check is lost: the same literals are compared, the list comparisons remain exact, and the fatal assertions that guard indexing stay in the tests. All the helpers use non-fatal expectations, so returning from one never hides a fatal failure from the calling test. Only test code is touched, so the program behaves as before. The checks themselves are the right safeguard here, and I see no need for further cases.

@@ -86,6 +86,44 @@
         child<QLineEdit>("EmailSubject")->setText(subject);
         child<QPlainTextEdit>("EmailBody")->setPlainText(body);
     }
+    // The whole message the panel shows once fileName is written. The wording is spelled out here
+    // rather than taken from the program, so that a change of it fails the tests.
+    static QString writtenMessage(const QString &fileName) { return QStringLiteral("Report written to ") + fileName; }
+    // Checks that each part stands in one of the texts, whatever their order. The texts are joined
+    // with "|", because a part may be only a piece of a longer text.
+    static void expectTexts(const QStringList &texts, const QStringList &parts)
+    {
+        const QString joined = texts.join(QLatin1Char('|'));
+        for (const QString &part : parts)
+            EXPECT_TRUE(joined.contains(part)) << part.toStdString();
+    }
+    // Checks that the PDF file holds the monitor report.
+    static void expectHoldsReport(const QString &fileName)
+    {
+        EXPECT_TRUE(pdfText(fileName).contains(QStringLiteral("Monitor Report"))) << fileName.toStdString();
+    }
+    // The report filled from the panel as it stands at the call. The fill is computed from a state
+    // snapshot alone, so a later change to the session is seen only by another call.
+    ReportFill reportFill() const { return MonitorReport::MONREPORTBeforePrint(window->reportState()); }
+    // Checks the two entries of a meter in use: the signal chosen in its box, and its value as the
+    // formatted number, exactly one blank and the meter's unit.
+    void expectMeterEntries(const ReportFill &fill, int meter, const QString &number) const
+    {
+        const QString suffix = QString::number(meter);
+        EXPECT_EQ(fill.text(QStringLiteral("Signal") + suffix), window->signalBox(meter)->currentText())
+            << "meter " << meter;
+        EXPECT_EQ(fill.text(QStringLiteral("Val") + suffix), number + QLatin1Char(' ') + window->meter(meter).UnitText)
+            << "one blank before the unit of meter " << meter;
+    }
+    // The arguments the mail program is started with: --utf8, then textArguments, then the
+    // attachment after its flag, with the mailto recipient last. textArguments holds the subject
+    // and the body, each after its flag; the caller writes them out, so that each test shows
+    // which of them it expects.
+    QStringList mailArguments(const QStringList &textArguments, const QString &mailto) const
+    {
+        return QStringList{QStringLiteral("--utf8")} + textArguments
+               + QStringList{QStringLiteral("--attach"), attachment(), mailto};
+    }
     // Path of the PDF that CreateMail writes and attaches. The tests compare it with the recorded
     // --attach argument and read its text.
     QString attachment() const
@@ -141,18 +179,13 @@
         EXPECT_NE(child<QLineEdit>(name), nullptr) << name;
     EXPECT_NE(child<QPlainTextEdit>("EmailBody"), nullptr);
     EXPECT_EQ(child<QLabel>("MAILSTAT")->text(), QStringLiteral("-"));
-    // Joins every label text on the page with "|", so the checks below can look for substrings
-    // whatever the order of the labels.
-    const QString pageTexts = [&] {
-        QStringList texts;
-        for (QLabel *label : report().page()->findChildren<QLabel *>())
-            texts << label->text();
-        return texts.join(QLatin1Char('|'));
-    }();
-    for (const char *text : {"To:", "Subject:", "Message:", "Status:",
-                             "Click on create e-mail to send the report as a PDF attachment to recipient.",
-                             "Select format to export monitor status."})
-        EXPECT_TRUE(pageTexts.contains(QString::fromLatin1(text))) << text;
+    QStringList labelTexts;
+    for (QLabel *label : report().page()->findChildren<QLabel *>())
+        labelTexts << label->text();
+    expectTexts(labelTexts,
+                {QStringLiteral("To:"), QStringLiteral("Subject:"), QStringLiteral("Message:"), QStringLiteral("Status:"),
+                 QStringLiteral("Click on create e-mail to send the report as a PDF attachment to recipient."),
+                 QStringLiteral("Select format to export monitor status.")});
 }
 
 TEST_F(MonitorReportWindow, TheReportReadsThePanelsBoxesAndDisplays)
@@ -161,19 +194,13 @@
     // USED".
     showSignal(1, deiDemoMode1, 1234.5, 2);
     showSignal(3, deiDemoMode3, 7.0, 1);
-    const MonitorReportState state = window->reportState();
-    // The fill is computed from a state snapshot alone, without the window. A later change to the
-    // session needs a new reportState to be seen.
-    const ReportFill fill = MonitorReport::MONREPORTBeforePrint(state);
+    const ReportFill fill = reportFill();
+    // 1234.5 with two decimals and English separators gives "1,234.50".
+    expectMeterEntries(fill, 1, QStringLiteral("1,234.50"));
+    EXPECT_EQ(fill.text(QStringLiteral("Signal2")), QStringLiteral("NOT USED"));
+    expectMeterEntries(fill, 3, QStringLiteral("7.0"));
+    // With an empty unit, the checks above would pass without proving that the unit is appended.
     const QString unit1 = window->meter(1).UnitText;
-    EXPECT_EQ(fill.text(QStringLiteral("Signal1")), window->signalBox(1)->currentText());
-    EXPECT_EQ(fill.text(QStringLiteral("Signal2")), QStringLiteral("NOT USED"));
-    EXPECT_EQ(fill.text(QStringLiteral("Signal3")), window->signalBox(3)->currentText());
-    // 1234.5 with two decimals and English separators gives "1,234.50", followed by exactly one
-    // blank and the meter's unit.
-    EXPECT_EQ(fill.text(QStringLiteral("Val1")), QStringLiteral("1,234.50 ") + unit1) << "one blank before the unit";
-    EXPECT_EQ(fill.text(QStringLiteral("Val3")), QStringLiteral("7.0 ") + window->meter(3).UnitText);
-    // With an empty unit, the checks above would pass without proving that the unit is appended.
     EXPECT_FALSE(unit1.isEmpty());
     // A single drive: no node column, whatever the node boxes hold.
     EXPECT_EQ(window->NodeText(1), QStringLiteral("No Network"));
@@ -183,19 +210,17 @@
     // and fill read "ONLINE".
     EXPECT_EQ(fill.text(QStringLiteral("Online_Label")), QStringLiteral("OFFLINE"));
     session.linkState().DriveOnline = true;
-    EXPECT_EQ(MonitorReport::MONREPORTBeforePrint(window->reportState()).text(QStringLiteral("Online_Label")),
-              QStringLiteral("ONLINE"));
-
-    QString texts;
+    EXPECT_EQ(reportFill().text(QStringLiteral("Online_Label")), QStringLiteral("ONLINE"));
+
+    QStringList texts;
     // The preview dialog's run is replaced by this callback, which reads the single page's texts.
-    // If the callback never runs, texts stays empty and the contains checks below fail.
+    // If the callback never runs, texts stays empty and the check of the texts below fails.
     report().setRunPreview([&](ReportPreviewDialog &preview) {
         ASSERT_EQ(preview.pageCount(), 1);
-        texts = preview.report().pages[0].texts().join(QLatin1Char('|'));
+        texts = preview.report().pages[0].texts();
     });
     child<QPushButton>("Preview")->click();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Monitor Report")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("1,234.50 ") + unit1));
+    expectTexts(texts, {QStringLiteral("Monitor Report"), QStringLiteral("1,234.50 ") + unit1});
     // A preview shows no message, unlike exports and prints to a file.
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
@@ -214,14 +239,14 @@
     store.writeText(QString::fromLatin1(OutputFolders::kSettingsPath), QStringLiteral("EXPORT"), earlier);
     const QString first = outputs->out(QStringLiteral("first.xlsx"));
     prompt.expectFile(first);
-    prompt.expect(QStringLiteral("Report written to ") + first);
+    prompt.expect(writtenMessage(first));
     // The dialog is answered with first and the file is written, so the panel says where it went.
     ASSERT_TRUE(report().XLSClick().ok());
     ASSERT_EQ(prompt.fileDialogs().size(), 1);
     // The proposed name carries no extension and sits in the remembered folder.
     EXPECT_EQ(prompt.fileDialogs()[0].fileName, QDir(earlier).filePath(QStringLiteral("Q740PROJECT Monitor")));
     ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Report written to ") + first);
+    EXPECT_EQ(prompt.shown()[0].text, writtenMessage(first));
     EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Information);
 
     prompt.expectFile(QString()); // cancelled: nothing written, nothing said
@@ -252,20 +277,19 @@
         }
     };
     printDialog.expectAccept().expectAccept();
-    prompt.expect(QStringLiteral("Report written to ") + first);
+    prompt.expect(writtenMessage(first));
     ASSERT_TRUE(report().PrintClick().ok());
     // The second print is offered the proposed name "Q740PROJECT Monitor.pdf" in first's folder.
     const QString second = outputs->out(QStringLiteral("Q740PROJECT Monitor.pdf"));
-    prompt.expect(QStringLiteral("Report written to ") + second);
+    prompt.expect(writtenMessage(second));
     ASSERT_TRUE(child<QPushButton>("Print")->isEnabled());
     child<QPushButton>("Print")->click();
     // Before any print to a file the offer is empty, meaning the printer. After it, the offer is
     // the file in that folder.
     EXPECT_EQ(offered, (QStringList{QString(), second}));
-    EXPECT_TRUE(pdfText(first).contains(QStringLiteral("Monitor Report")));
-    EXPECT_TRUE(pdfText(second).contains(QStringLiteral("Monitor Report")));
-    EXPECT_EQ(prompt.shownTexts(), (QStringList{QStringLiteral("Report written to ") + first,
-                                                QStringLiteral("Report written to ") + second}));
+    expectHoldsReport(first);
+    expectHoldsReport(second);
+    EXPECT_EQ(prompt.shownTexts(), (QStringList{writtenMessage(first), writtenMessage(second)}));
 }
 
 // The export tests are repeated for each ReportFormat.
@@ -302,13 +326,11 @@
     QPushButton *button = child<QPushButton>("CreateMail");
     // Records the status label text and the button's enabled state at each step of sending.
     const WindowReportOutputs::MailSteps steps = outputs->recordMailSteps([button] { return button->isEnabled(); });
-    // The argument order is --utf8, then subject, body and attachment, each after its flag, with
-    // the mailto recipient last.
     EXPECT_EQ(mail.recorded(),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Pump 3 monitor"),
-                           QStringLiteral("--body"), QStringLiteral("The values during the test run."),
-                           QStringLiteral("--attach"), attachment(), QStringLiteral("mailto:service@example.com")}));
-    EXPECT_TRUE(pdfText(attachment()).contains(QStringLiteral("Monitor Report")));
+              mailArguments({QStringLiteral("--subject"), QStringLiteral("Pump 3 monitor"),
+                             QStringLiteral("--body"), QStringLiteral("The values during the test run.")},
+                            QStringLiteral("mailto:service@example.com")));
+    expectHoldsReport(attachment());
     EXPECT_EQ(steps.texts, (QStringList{QStringLiteral("Opening e-mail client..."), QStringLiteral("-")}));
     // The button is disabled at both recorded steps and is enabled again once the mail has been
     // handed over.
@@ -341,8 +363,7 @@
     // --subject and --body.
     fillMail(QStringLiteral("a@b.example?cc=x.example"), QString(), QString());
     EXPECT_EQ(report().CreateMailClick(), 0);
-    EXPECT_EQ(mail.recorded(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--attach"), attachment(),
-                                            QStringLiteral("mailto:a@b.example%3Fcc%3Dx.example")}));
+    EXPECT_EQ(mail.recorded(), mailArguments({}, QStringLiteral("mailto:a@b.example%3Fcc%3Dx.example")));
 }
 
 TEST_F(MonitorReportWindow, PdfExportsOpenTheirFileAfterTheFirstMail)
